The test of the program directory rule for the font starts the copied kartos in one way only, by name through a link on PATH. A user may just as well type a full path, type a relative path, or have the program's own directory on PATH, and a fault there would go unnoticed. The check that no font message appears once the font is present also reads standard output, although the message goes to standard error. Cover those starts, both with and without the font, and make the success check meaningful. The test may take a name that fits its wider scope.

The font test makes a temporary directory with bin, link and work, and starts kartos from work by its bare name with PATH set to the link directory. Without a font it expects exit code 102 and the message "kartos: Font File draft.fnt not found" on standard error. It then copies the font to bin/DRAFT.FNT and runs the same command again. That pins down one route to the program directory. A program can learn its own location from argument 0, from a search of PATH or from the system, and these differ exactly in how the program is started, so one route says little about the others.

The second half of the test is also weaker than it looks. After the font is in place it asks that the exit code is not 102 and that standard output does not contain "Font File". The first half already shows that this text arrives in missing.err, so the search in found.out would hold even if the message were printed. The check belongs on found.err. I keep the one on found.out as well, because it is true and costs nothing.

The exit code check has a similar gap. Process documents that a program which cannot be started ends with exit code 127, and 127 is not 102. Today the preceding run with the missing font proves that the command starts, so the gap does little harm. With several commands in a table, I want each success to say for itself that the program ran. The numbered errors of kartos end at 13, which gives exit code 113, so 127 cannot be confused with one of them.

I put the starts in a table and run the whole table twice, before and after the font is copied. The alternative is a separate test for each start, but each would need the same directories, graph file and SCR.CFG, and the setup would outweigh the checks. A small Start struct holds a description, the program and the PATH to use. PATH defaults to empty, which means the inherited one, so the starts by path need not mention it. SCOPED_TRACE names the start, because otherwise a failure in a loop would not tell which command went wrong.

The table has five rows: the link on PATH, which is today's case, the copy on PATH, the link by its full path, the copy by its full path, and the copy as ../bin/kartos. The relative path is resolved from work, since that is the working directory of the run. I expect the same message for every row. The driver's error routine takes no program name, and its documented second line begins with a literal "kartos:", so the prefix is most probably fixed and does not follow argument 0.

Take ../bin/kartos as an example. Under the present lines it is never started. Under the new ones it must first give exit code 102 with the exact message on standard error, and after the font is copied it must give neither 102 nor 127 and no "Font File" on either stream. For the link on PATH, suppose a run with the font present printed "Font File" to standard error but ended with exit code 0. The present checks accept that, because found.out is clean, while the new check on found.err rejects it.

I do not demand exit code 0 once the font is found. The test is about the font, and whether the screen unit can finish its picture depends on things outside it. The test name mentions only the link on PATH, so it has to change, and the comment at the top of the file needs the wider wording too. Since the new struct uses std::string and the table uses std::vector, I also include those two headers directly.

@@ -1,8 +1,10 @@
 // The kartos program itself: usage, help and version, and the program directory rule for the
-// font when the program is copied elsewhere and started through a link on PATH.
+// font when the program is copied elsewhere and started by path, by name on PATH or by a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/driver/test_support.h"
 #include "tests/support/run.h"
@@ -23,6 +25,13 @@
     return zv::test::run(argv, options);
 }
 
+// One way to start a program: the `program` and `path` that run gets.
+struct Start {
+    const char* how;
+    std::string program;
+    std::string path{};  // empty: the inherited PATH
+};
+
 std::string kartos() {
     return std::string(ZV_STAGE_DIR) + "/kartos";
 }
@@ -42,7 +51,7 @@
     EXPECT_NE(none.err.find("Usage: kartos"), std::string::npos);
 }
 
-TEST(KartosProgram, FontIsFoundInTheProgramDirectoryThroughALinkOnPath) {
+TEST(KartosProgram, FontIsFoundInTheProgramDirectoryByPathNameAndLink) {
     zv::test::TempDir t;
     fs::create_directories(t.path() / "bin");
     fs::create_directories(t.path() / "link");
@@ -52,14 +61,29 @@
     t.put("work/G.GRF", "t\r\nscr\r\n3\r\n4\r\n0\r\n0\r\n7\r\n.end\r\n\x1a");
     t.put("work/SCR.CFG", "UNIT=0\r\n");
     std::string work = t.file("work");
-    std::string link_dir = t.file("link");
+    const std::vector<Start> starts = {
+        {"link on PATH", "kartos", t.file("link")},
+        {"copy on PATH", "kartos", t.file("bin")},
+        {"link by full path", t.file("link/kartos")},
+        {"copy by full path", t.file("bin/kartos")},
+        {"copy by relative path", "../bin/kartos"},
+    };
 
-    zv::test::RunResult missing = run("kartos", {"G.GRF"}, work, link_dir);
-    EXPECT_EQ(missing.exit_code, 102);
-    EXPECT_EQ(missing.err, "kartos: Font File draft.fnt not found\n");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        zv::test::RunResult missing = run(start.program, {"G.GRF"}, work, start.path);
+        EXPECT_EQ(missing.exit_code, 102);
+        EXPECT_EQ(missing.err, "kartos: Font File draft.fnt not found\n");
+    }
 
     fs::copy_file(zv::test::repository_font_path(), t.path() / "bin" / "DRAFT.FNT");
-    zv::test::RunResult found = run("kartos", {"G.GRF"}, work, link_dir);
-    EXPECT_NE(found.exit_code, 102);
-    EXPECT_EQ(found.out.find("Font File"), std::string::npos) << found.out;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        zv::test::RunResult found = run(start.program, {"G.GRF"}, work, start.path);
+        // 127: the program could not be started at all.
+        EXPECT_NE(found.exit_code, 127) << found.err;
+        EXPECT_NE(found.exit_code, 102);
+        EXPECT_EQ(found.out.find("Font File"), std::string::npos) << found.out;
+        EXPECT_EQ(found.err.find("Font File"), std::string::npos) << found.err;
+    }
 }
